The find dialog beeps when it finds an element, but says nothing when it does not. A user who types a code that no element has, or types something into the field box that names no field, sees a dialog that looks idle and cannot tell why. We want the dialog to show both cases in the boxes concerned, with the reason available on hover. A half-typed code must not flash as a failure, so the first sign should wait for a pause in typing. A sign must not outlive what it describes. Successful searches stay as they are.

Button1Click has three ways to end, and only one of them tells the user anything. When locateElement returns true, the grid column is set and the dialog beeps. When it returns false, the function simply ends. When searchedField is empty or there is no element list pane, it returns even earlier. From the user's side the last two look identical, and both look like a dialog that has not reacted.

Take the field set to Код and a base where an element has the code 125 but none has 126. Typing 125 ends in a beep and a moved row. Typing 126 calls locateElement with CODE and 126, gets false, and leaves the dialog exactly as it was. If the combo holds Цена instead, searchedField finds no such item and returns an empty string, so no search takes place, and again nothing is shown.

The sign belongs in the dialog's own boxes. A message box is out of the question, because the search runs on every change of the text and would interrupt typing. A second sound would be ambiguous next to the existing beep. A status line would need room, and the dialog has a small fixed layout. Colouring the text of the box that causes the failure needs no space, and it also says which of the two boxes to correct.

Colour alone is a weak message, so the marked box also gets a tooltip with the reason, and the same sentence becomes its accessible description. For the search text it says that no element with this value is found. For the combo it says that there is no such field. Clearing the mark removes the colour, the tooltip and the description together, so they cannot disagree.

Timing matters because locateElement compares for exact equality. While 125 is being typed, the searches for 1 and 12 normally fail, although the user has done nothing wrong. Colouring at once would turn the box red on almost every first keystroke. I therefore want the failure of the text search to appear only after half a second without a new search. The search itself must stay immediate, so that the beep and the row move come when they do today.

A single-shot QTimer does this. Each search first clears the mark, which also stops a waiting timer, and starts the timer again only if it fails. For 125 typed without long pauses, the timer starts at 1, restarts at 12, and is stopped by the search for 125, which succeeds. For 126 it runs out after the last digit, and the box turns red. The timer cannot fire for an outdated text, because each change of the text runs a search that stops it first.

The class declaration is used by other files, and I would rather not widen it for a detail of presentation. The helpers can be free functions in the anonymous namespace that take a QLineEdit. The timer can be a named child of FindTextEdit that the helpers look up with findChild. The lookup costs little at typing speed, and the parent takes care of the timer's lifetime.

The combo needs different treatment. Its text can be judged without a search, since searchedField already says whether it names a field, so its mark can follow editTextChanged directly and without delay. The mark should go on the combo's line edit and not on the QComboBox itself, because a palette set on the combo can also reach its drop-down list, and the valid items there would turn red too. A change of the combo's text also has to clear the mark on the search text, because that failure was for the field named before.

Clearing has to come first in Button1Click, before the early return and before locateElement. The search runs under runGuarded, so an error thrown by locateElement ends Button1Click halfway and is reported there. If the mark were cleared only on success, a red text from the previous search would remain after such an error and claim a result that the search never produced. With clearing first, an error leaves the box neutral.

An empty search text is a special case. It still has to be searched as before, because locateElement also ends a pending edit of the element table, found or not. There is nothing to mark in an empty box, though, and a tooltip saying that the value is not found would only confuse. So a failed search starts the timer only when the text is not empty. locateElement also returns false when no base is open, and a mark is acceptable then, because the element is indeed not found.

The mark also becomes stale without any typing. The dialog is not modal, so the user can go to the editor window, choose another type or add the missing element, and come back. A red text would then describe a list that no longer exists. The dialog already filters the editor's events for Close, so it can react to WindowActivate in the same place and clear the mark. The new branch must also test the event type before it compares against m_editor, for the reason the comment there gives about a half-destroyed window. Repeating the search at that moment would be wrong, since it could move the current row just as the user turns to it.

setEditor needs the same care. The program calls ensureFindForm and then setEditor from more than one place, so the dialog can pass from one editor window to another with its text intact. A failure in the former window says nothing about the new one. Clearing after m_editor is assigned handles that, and the early return for an unchanged editor keeps the mark where it is still valid.

For the colour, one fixed dark red would be hard to read on a dark theme. The helper can look at the lightness of the box's Base colour and choose between a dark and a light red. It should set only the Text role on a fresh QPalette, so the box keeps taking its other colours from its surroundings, and setting a default QPalette later removes the override completely.

Tests should pin down the sequence more than the shade. After an unknown code is typed, the tooltip of FindTextEdit is empty at first and filled once the delay has passed. After a known code is typed, it stays empty and the beep comes as before. An unknown combo text gives the combo's line edit a tooltip immediately, and a valid one, including a different letter case, removes it. Clearing the text, activating the editor window and setting another editor should each remove the search mark. Since the delay is real time, such tests should wait for the condition and not for a fixed moment.

@@ -7,6 +7,7 @@
 #include "widgets/design_font.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 QPointer<TFindForm> FindForm;
 
@@ -23,6 +26,56 @@
 // QLineEdit's own default, which stands for "no limit".
 constexpr int unlimitedLength = 32767;
 constexpr int codeLength = 10;
+
+// The text colours of a box whose text leads to nothing, on a light and a dark background.
+constexpr QRgb failedOnLight = qRgb(192, 0, 0);
+constexpr QRgb failedOnDark = qRgb(255, 128, 128);
+
+// How long the typing must rest before a failed search shows. The search wants the whole
+// value, so nearly every beginning of a good code fails while it is being typed.
+constexpr int failedSearchDelayMs = 500;
+
+QString markTimerName()
+{
+    return QStringLiteral("MarkTimer");
+}
+
+// The timer that waits for the typing to rest, a child of the box it marks; null for a
+// box that is marked at once.
+QTimer* findMarkTimer(const QLineEdit& box)
+{
+    return box.findChild<QTimer*>(markTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the box's text leads to nothing: the text turns red, and the reason stands in
+// the tooltip and in the description that screen readers use.
+void showMark(QLineEdit& box, const QString& reason)
+{
+    const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+    // Only the text colour is set here; the box goes on inheriting all the others.
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(dark ? failedOnDark : failedOnLight));
+    box.setPalette(palette);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Takes the mark away, and also one that still waits for the typing to rest.
+void clearMark(QLineEdit& box)
+{
+    if (QTimer* timer = findMarkTimer(box))
+        timer->stop();
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+// Marks the box once the typing rests, unless clearMark comes first.
+void showMarkAfterRest(QLineEdit& box)
+{
+    if (QTimer* timer = findMarkTimer(box))
+        timer->start();
+}
 } // namespace
 
 TFindForm::TFindForm(QWidget* parent)
@@ -78,6 +131,25 @@
     connect(FieldCombo, &QComboBox::activated, this, [this](int index) { FieldComboClick(index); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    auto* markTimer = new QTimer(FindTextEdit);
+    markTimer->setObjectName(markTimerName());
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(failedSearchDelayMs);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        showMark(*FindTextEdit, QStringLiteral("Элемент с таким значением не найден"));
+    });
+    connect(FieldCombo, &QComboBox::editTextChanged, this, [this] {
+        // A failed search was a search in the field named before.
+        clearMark(*FindTextEdit);
+        // The combo's own edit box is marked, not the combo: the combo would pass the
+        // colour on to its drop-down list.
+        QLineEdit& fieldEdit = *FieldCombo->lineEdit();
+        if (searchedField().isEmpty())
+            showMark(fieldEdit, QStringLiteral("Нет такого поля"));
+        else
+            clearMark(fieldEdit);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -92,6 +164,8 @@
     if (m_editor)
         m_editor->removeEventFilter(this);
     m_editor = editor;
+    // A failed search was a search in the former editor window.
+    clearMark(*FindTextEdit);
     // The dialog never outlives the editor window it works on: it goes when that closes.
     if (editor)
         editor->installEventFilter(this);
@@ -102,8 +176,13 @@
     // The type is tested first: while the editor window is being destroyed it still sends
     // events here, and looking at the guarded pointer then would cast a half-destroyed
     // object.
-    if (event->type() == QEvent::Close && watched == m_editor)
+    if (event->type() == QEvent::Close && watched == m_editor) {
         hide();
+    } else if (event->type() == QEvent::WindowActivate && watched == m_editor) {
+        // The user turns to the editor window and may change the element list there, so
+        // what the last search failed to find may exist from now on.
+        clearMark(*FindTextEdit);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,14 +229,24 @@
 
 void TFindForm::Button1Click()
 {
+    // The mark of the previous search goes first: it must not stay when this search ends
+    // by an error.
+    clearMark(*FindTextEdit);
+
     const QString field = searchedField();
-    // A combo text that names no field searches nothing and leaves the element list alone.
+    // A combo text that names no field searches nothing and leaves the element list alone;
+    // the combo itself is marked then.
     ElementListPane* elements = elementList();
     if (field.isEmpty() || !elements)
         return;
-    if (dorvin::elements::locateElement(*elements, field, FindTextEdit->text())) {
+
+    const QString text = FindTextEdit->text();
+    if (dorvin::elements::locateElement(*elements, field, text)) {
         dorvin::elements::setElementColumn(*elements, columnOfField(field));
         dorvin::services().beep();
+    } else if (!text.isEmpty()) {
+        // An empty box asks for nothing, so there is no failure to show.
+        showMarkAfterRest(*FindTextEdit);
     }
 }
 
